Building the benchmark table goes wrong when a side of a line has no repetitions to show, for example because a benchmark filter selects only the library or because only aggregates are reported. The times, the ratios and the growth are then worked out from empty lists, which reads outside them and can crash the program or print nonsense. A row should still come out. A figure whose runs are missing should show as a dash, and figures whose runs are there should keep their present values and format. That makes it possible to time one side alone.

A row is built from lists of seconds, one list per side and size. `Collector::Of` returns `seconds_[name]`, so a name without results gives an empty list and no error. Its comment names one such case, a process side that was not registered. The functions further on accept that case only where the process side is concerned, and they assume that the library and the alternative always have values.

That assumption does not hold. `Measure` hands its registrations to `benchmark::RunSpecifiedBenchmarks`, and Google Benchmark applies its own flags there. A filter can match `library` but not `alternative`. Listing the benchmarks runs none of them. Reporting aggregates only keeps the single repetitions away from the reporter, and those are what the collector is meant to keep. The program that calls `TableRow` probably passes its command line on to the benchmark library, so these flags are likely to be within a user's reach, though I still have to check that.

The first failure is in `Ratios`. It calls `std::transform` over `one.begin()` to `one.end()` and takes the second operand from `other.begin()` with no regard for the length of `other`. With the filter on the library alone, `one` has values and `other` is empty, so the first division already dereferences an iterator that has no element. That is undefined behaviour and in practice most likely a crash.

The reverse filter gets past `Ratios`, because an empty `one` gives an empty result, but it fails in `Quantile`. There `values.size() - 1` is unsigned, so for an empty vector it wraps around to 18446744073709551615 on a 64-bit platform. With `part` at 0.5, `place` becomes about 9.2e18, and `values[below]` reads far outside the vector. The clamp on `above` does not help, because its bound comes from the same wrapped value.

`Milliseconds` and `Growth` both call `Median` without a check, so both reach that read. `Ratio` is the exception: it tests `ratios.empty()` and returns a dash. The file therefore already has a convention for a figure without data, and I want the other cells to follow it.

I considered making `Measure` ignore the filter, so that each side always runs. That would take away a useful way to time one side, and it would do nothing for listing or for aggregates only. I also considered stopping with an error when a list is empty, but the process column already shows that a missing side is acceptable in a row. Dashes fit the table better.

The next question is where the absence should be expressed. Returning 0 or NaN from `Quantile` would avoid the bad read, but the cell would then show `0.00 ms` or `nan`, which looks like a measurement. I prefer `std::optional<double>`, because the return type then says that there may be no value. The file already relies on C++17 with `[[maybe_unused]]` on a loop variable, so `<optional>` asks nothing new of the compiler.

With `Quantile` and `Median` returning an optional, `Number` can take one as well and write the dash when it is empty. A plain `double` still converts implicitly, so calls that pass one compile as before and give the same text. The dash becomes the constant `kNoFigure`, so `Number`, `Milliseconds` and `Ratio` share one spelling.

Two cells still need a check of their own. `Milliseconds` appends a unit, so leaving the absence to `Number` would give a dash followed by `ms`; it has to return before that. `Ratio` keeps its early return for a similar reason: it formats a median and two quartiles, and three dashes around a pair of brackets would be noise.

In `Ratios` I pair only the positions that both lists have, that is the smaller of the two sizes. If either side is empty, that count is zero and the result is empty, which `Ratio` turns into a dash. The same rule makes lists of unequal length safe. For `one` with 2, 3 and 4 and `other` with 1 and 2, the present code reads a third element that `other` does not have, while the new code gives 2 and 1.5. I do not expect unequal lengths from the flags above, but the rule covers them at no extra cost. For equal lengths the count is the full size, so the ratios and their order stay as they are.

`Growth` compares two sizes with the smallest one, so it has two ways to lack data. If the smallest size has no times, neither comparison is possible and the cell reads `—, —`. If only a larger size has none, only its half is a dash. A filter affects the three sizes alike, since the names `library` and `alternative` are the same each time, so the first form is the one to expect. Handling each half separately still follows directly from the calculation.

Take a library with medians of 2 ms, 30 ms and 400 ms for 1, 10 and 100 items. The costs per item are 2, 3 and 4 ms, so its growth is `1.50, 2.00` both under the present lines and under the new ones, and its time at the largest size is `400 ms`. Now suppose that the filter leaves out the alternative. Today `Ratios` reads from the empty list at the first size and no row can be relied on. Under the new code the library keeps those two cells, the time of the alternative and each ratio are `—`, and the growth of the alternative is `—, —`.

The comments have to follow. The one on `Of` should mention a side that the flags left out, the one on `Measured` should say when a list is empty, and the call that runs the benchmarks is the right place to name the flags, because that is where the lists can end up empty.

The functions are in an anonymous namespace, so a test would have to go through `TableRow` with small pieces of work and different benchmark flags. It should pin down four things: a filter on the library alone gives a row with the library's time and growth and dashes for the other side; a filter on the alternative alone gives the mirror image; aggregates only with several repetitions gives dashes for the measured figures; and an unfiltered run still has numbers for both sides, with a dash in the process column when that side has no work.

@@ -4,7 +4,7 @@
  * when it has work, the process side. It runs them with a Collector that keeps each repetition's
  * time per iteration, then clears the registrations before the next size. The cells show the
  * medians and quartiles of the paired ratios, milliseconds at the largest size, and growth per
- * item.
+ * item. A figure whose runs are missing shows as a dash.
  */
 #include "table.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,8 +40,8 @@
     }
   }
 
-  // operator[] gives an empty list for a name that never ran, such as a process side that was not
-  // registered.
+  // operator[] gives an empty list for a name without repetitions, such as a process side that was
+  // not registered or a side that the benchmark flags left out.
   const Seconds& Of(const std::string& name) { return seconds_[name]; }
 
  private:
@@ -62,16 +63,19 @@
   })->UseRealTime();
 }
 
+/// The ratios of the repetitions that both sides have; none when either side has none.
 Seconds Ratios(const Seconds& one, const Seconds& other) {
+  // Either side may be missing, so the shorter list sets how many pairs there are.
+  const auto pairs = static_cast<Seconds::difference_type>(std::min(one.size(), other.size()));
   Seconds ratios;
   // Divides element by element, so ratio i pairs the i-th repetition of each side.
-  std::transform(one.begin(), one.end(), other.begin(), std::back_inserter(ratios),
+  std::transform(one.begin(), one.begin() + pairs, other.begin(), std::back_inserter(ratios),
                  std::divides<double>());
   return ratios;
 }
 
 /// What the sides took at one size. The ratios are those of runs that were made at about the same
-/// time.
+/// time. A list is empty when a side that it needs gave no repetitions.
 struct Measured {
   int items = 0;
   Seconds library;
@@ -87,6 +91,9 @@
   Register("alternative", pair.alternative);
   if (pair.process.work) Register("process", pair.process);
   Collector collector;
+  // The flags of Google Benchmark apply here. A filter can leave out a side, and listing the
+  // benchmarks or reporting aggregates only can leave out every repetition. The lists of such sides
+  // are empty.
   benchmark::RunSpecifiedBenchmarks(&collector);
   // Clearing the registrations keeps the next size from running these sides again.
   benchmark::ClearRegisteredBenchmarks();
@@ -96,8 +103,14 @@
           Ratios(collector.Of("process"), alternative)};
 }
 
-/// The value below which `part` of the values lie, between two of them if need be.
-double Quantile(Seconds values, double part) {
+/// What stands in a cell for a figure whose runs are missing.
+constexpr const char* kNoFigure = "—";
+
+/// The value below which `part` of the values lie, between two of them if need be. There is none
+/// when there are no values.
+std::optional<double> Quantile(Seconds values, double part) {
+  // The last place, size() - 1, would wrap around for an empty list.
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   // With 21 values, part 0.25 gives place 5, which is exactly values[5]. With 4 values, 0.5 gives
   // place 1.5, halfway between values[1] and values[2].
@@ -108,36 +121,50 @@
   return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
 }
 
-double Median(const Seconds& values) { return Quantile(values, 0.5); }
+std::optional<double> Median(const Seconds& values) { return Quantile(values, 0.5); }
 
-std::string Number(double number, int decimals) {
+/// The number with so many decimals, or a dash when there is no number.
+std::string Number(std::optional<double> number, int decimals) {
+  if (!number) return kNoFigure;
   std::array<char, 32> text;
-  std::snprintf(text.data(), text.size(), "%.*f", decimals, number);
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, *number);
   return text.data();
 }
 
 std::string Milliseconds(const Seconds& values) {
-  const double milliseconds = Median(values) * 1e3;
+  const std::optional<double> median = Median(values);
+  // Returns before the unit is added, so that a missing time is a dash alone.
+  if (!median) return kNoFigure;
+  const double milliseconds = *median * 1e3;
   // Below 10 ms two decimals are kept, so 3.456 ms shows as 3.46 ms and 123.4 ms as 123 ms.
   return Number(milliseconds, milliseconds < 10 ? 2 : 0) + " ms";
 }
 
 std::string Ratio(const Seconds& ratios) {
-  // An empty list, as from a side that did not run, shows as a dash.
-  if (ratios.empty()) return "—";
+  // An empty list, as from a side that did not run, shows as a single dash. Number alone would give
+  // one for the median and one for each quartile.
+  if (ratios.empty()) return kNoFigure;
   return Number(Median(ratios), 2) + " (" + Number(Quantile(ratios, 0.25), 2) + "–" +
          Number(Quantile(ratios, 0.75), 2) + ")";
 }
 
-/// How much more an item costs at each larger size than at the smallest.
+/// How much more an item costs at each larger size than at the smallest. A larger size without
+/// times shows as a dash, and both do when the smallest has none.
 std::string Growth(const std::array<Measured, 3>& sizes, Seconds Measured::*side) {
-  const auto per_item = [side](const Measured& measured) {
+  const auto per_item = [side](const Measured& measured) -> std::optional<double> {
+    const std::optional<double> median = Median(measured.*side);
+    if (!median) return std::nullopt;
+    return *median / measured.items;
+  };
+  const std::optional<double> smallest = per_item(sizes[0]);
+  const auto growth = [&](const Measured& larger) -> std::optional<double> {
+    const std::optional<double> cost = per_item(larger);
+    if (!smallest || !cost) return std::nullopt;
     // Median time divided by items. If 1 item takes 2 ms and 10 items take 30 ms, the growth is 3
     // / 2 = 1.5, and anything above 1 means each item costs more at the larger size.
-    return Median(measured.*side) / measured.items;
+    return *cost / *smallest;
   };
-  return Number(per_item(sizes[1]) / per_item(sizes[0]), 2) + ", " +
-         Number(per_item(sizes[2]) / per_item(sizes[0]), 2);
+  return Number(growth(sizes[1]), 2) + ", " + Number(growth(sizes[2]), 2);
 }
 
 /// The cells of a row.
